The play list benchmark prints a time for its `cat` and `quillon-pla dump` figures even when the command failed, so a broken dump can look like a very fast one. A failed command should be named on stderr, and the benchmark should end with exit code 1 instead of printing figures.

The `cat` and `dump` figures come from lambdas that call `std::system` and drop its result. `bestOfFive` only measures how long the callable takes, so it cannot tell a finished dump from a shell that gave up at once. If the `QUILLON_PLA` path does not exist, the shell typically exits with 127 and `std::system` returns a nonzero status. Today `dump` then holds the few milliseconds the shell needed to fail, and the program goes on to print its results. Because `bestOfFive` keeps the minimum, a single quick failure among five runs is enough to spoil the figure.

I want the status check next to the timing, so I am adding a small helper, `timeCommand`, that wraps `bestOfFive` for shell commands. It hands back the figure through a reference and returns whether the runs succeeded. Changing `bestOfFive` to take a callable returning `bool` would also work, but the in-process load has no status to give and would have to return a made-up `true`. Throwing from the lambda is another option, but the temporary folder would then need its own cleanup path.

A run counts as successful when `std::system` returns 0. That also rejects a command killed by a signal, as well as the -1 returned when no child could be started. After the first failure the remaining runs are skipped, so the command does not print the same complaint five times. On failure `main` removes the temporary folder and returns 1 before the table, since a partial table would invite a comparison with a meaningless number. The load time is not printed in that case, which I accept.

With a working `cat` and a missing dump tool, the new lines print `pla-bench: command failed:` followed by the dump command, and exit with 1. When both commands return 0, both figures are measured as before. A check should pin down both cases. I still have to confirm that `quillon-pla dump` exits with 0 on success, which is probably so.

@@ -34,6 +34,17 @@
             std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     return best;
+}
+
+// Times a shell command with bestOfFive. False, with a line on stderr, when a run did not exit
+// with 0: the runs left are skipped then, and best says nothing about the command.
+bool timeCommand(const std::string& command, double& best) {
+    bool succeeded = true;
+    best = bestOfFive([&] { succeeded = succeeded && std::system(command.c_str()) == 0; });
+    if (!succeeded) {
+        std::fprintf(stderr, "pla-bench: command failed: %s\n", command.c_str());
+    }
+    return succeeded;
 }
 
 } // namespace
@@ -76,9 +87,13 @@
 
     DWORD loaded = 0;
     const double load = bestOfFive([&] { loaded = LoadPlayListFile(path, outputs)->GetCount(); });
-    const double cat = bestOfFive([&] { std::system(("cat " + path + " >/dev/null").c_str()); });
-    const double dump = bestOfFive(
-        [&] { std::system((std::string(QUILLON_PLA) + " dump " + path + " >/dev/null").c_str()); });
+    double cat = 0;
+    double dump = 0;
+    if (!timeCommand("cat " + path + " >/dev/null", cat) ||
+        !timeCommand(std::string(QUILLON_PLA) + " dump " + path + " >/dev/null", dump)) {
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
 
     std::printf("play list of %ld items, %.1f MB (%lu loaded)\n", items,
                 static_cast<double>(bytes) / 1e6, static_cast<unsigned long>(loaded));
